A balanced control surface layer does not always hand over evenly spread points. When `is-vertical` changes on such a layer, the points keep their old spread axis until something else rebuilds them. Larger point counts also drift: with 11 points, the last one lands just below 1 instead of on it. Please make an `is-vertical` change on a balanced layer describe the points again at once, and make the last of two or more spread points sit exactly at 1. The count and child descriptions in `rebuildPoints` should also be separated, so that each can be read alone.

`rebuildPoints` describes a layer's points in one of two ways. A non-zero `point-count` gives that many points made from the layer defaults, while a count of 0 takes one point from each `ui:cs-point` child. Both ways share a running `spread` value, which starts at 0 when there are two or more points and grows by `step` after each point. The function therefore holds the choice of source, the arithmetic of the spread, the choice of axis and two field-by-field point descriptions all at once.

The first problem is in `attrIsVertical`. It stores `isVertical` and passes the flag to `setLayerVertical`, but it does not rebuild. Its own comment says that `rebuildPoints` uses the flag to pick the axis along which balanced points are spread. On a balanced layer the point list handed to the surface is therefore outdated as soon as the flag changes, and it stays so until another event triggers a rebuild.

The second problem is rounding. The spread position is a running sum, so each addition can add its own error. With 11 points, `step` is 1.0 / 10.0, which has no exact binary form. Adding it ten times gives 0.9999999999999999, so the last point of a balanced layer misses the end of the range. The fourth point, at index 3, comes out as 0.30000000000000004.

Both problems concern where a balanced layer puts its points, and both are easier to settle once that question has one place in the code. I introduce a small `PointSpread` structure in the anonymous namespace. It knows the number of points and the two layer flags, and it places a point from its index. The position is the index divided by `count - 1`, so for 11 points the last position is 10.0 / 10.0, which is exactly 1.0, and index 3 gives 3.0 / 10.0, which is 0.3.

I considered keeping the running sum and setting the last point to 1 afterwards. That would repair the end but leave the error in the points before it, and it would add a special case to both loops. Deriving the position from the index needs no special case for the end, because any positive whole number divided by itself is exactly 1. Small counts such as 5 are unaffected, since 0.25 is exact in binary and the positions are 0, 0.25, 0.5, 0.75 and 1 either way.

The single-point case has to stay apart. With fewer than two points there is no interval to divide, and the present code puts the point at 0.5. `positionAt` keeps that value and so never divides by zero. A layer that is not balanced still gets 0 on both axes, and a balanced one still gets 0 on the axis that is not spread.

For `attrIsVertical` I keep the call to `setLayerVertical` unconditional, as it is today, and then consider the points. If the layer is not balanced, the flag has no influence on any point, so I only store it and return. If it is balanced, I go through `storeAndRebuild`, which stores the value and rebuilds when it differs. Setting the same value again therefore causes no new point list.

The `isBalanced` condition is more than a saving. The surface keeps the positions it has on axes that the description does not fix. If `is-vertical` rebuilt an unbalanced layer, points could be created at 0 while the attributes are still being applied, and a later `is-balanced` would then find existing points whose positions the surface keeps. Rebuilding only on a balanced layer avoids introducing that dependence on attribute order.

The same rule limits what a user sees after a change of axis. Suppose a balanced layer has `point-count` 3 and `is-fixed-x` set, and `is-vertical` goes from false to true. Today no new list is handed over, so the description that the surface last received still has x at 0 for all three points. With the change, the surface receives x values of 0, 0.5 and 1 immediately. On an axis that is not fixed, existing points keep their positions, which is the surface's rule and not something the layer should override.

The two descriptions become `countedPoint` and `childPoint`. I keep their fields exactly as they are now. A counted point sets `labelBase` and `enabled`, whereas a child point leaves both as a fresh record has them. It would be tempting to start both from one common function, but that would alter the records that children produce, which is not part of this work. A colour of -1 on a child still selects the layer's default colour.

The child description repeats one pattern four times: if the attribute text is empty, use the fallback, otherwise read the typed value. I move this into `childFlag` and `childReal`, which share `hasAttr`. The distinction matters because an explicit false must be able to switch off a flag that the layer default turns on. `childPoint` first places the point in the spread and then passes that position as the fallback for `x` and `y`, so a child's own coordinate replaces only its own position.

The point children are now collected into a list before any point is built, because the spread needs their number first. This replaces the two passes over `children` that each test `isPointChild`. The index passed to `childPoint` is the number of points already built, so a child with explicit coordinates still occupies its place. On a balanced layer that is not vertical, three children with `y` set to 0.9 on the middle one still give 0, 0.9 and 1.

A negative `point-count` still counts as a count and not as a request for children. Its loop does not run, the list is empty, and `setLayerPointCount` receives the size of the list, which is 0. The conversion of a bool to the `uint8_t` that the point records use is needed both in the fixed-axis handlers and in the child description, so `flagOf` holds it once. The handlers still give `storeAndRebuild` a matching type.

Tests should cover a balanced layer with 11 points and compare the last position with 1.0 exactly, since a tolerant comparison would also accept the old value. Another test should switch `is-vertical` on a balanced layer with a fixed x axis and check the new x positions without any further rebuild. The child case with an explicit middle coordinate and the single point at 0.5 are worth pinning as well, because both rules now live in new functions.

@@ -1,13 +1,17 @@
 /*
  * Ties a layer object in the UI tree to a record that its control surface keeps for it, addressed
  * by the index handed out in init. Attribute handlers either pass a value straight to that record
- * through the surface, or change a point default held here and rebuild the layer's points. Points
- * come from a count or from child objects, and are handed to the surface as a whole list.
+ * through the surface, or change a point default held here and rebuild the layer's points; the one
+ * for is-vertical does both. Points come from a count or from child objects. Each is described by
+ * a helper below, which also places it in the layer's spread, and the surface is handed the whole
+ * list.
  * Ui-params are filed in the record by name and their changes forwarded, except the count param,
  * which triggers a rebuild here. Many attribute handlers use the surface unchecked, so init has to
  * succeed before they run.
  */
 #include "UI/Surface/CControlSurfaceLayer.h"
+
+#include <vector>
 
 #include "Core/Base/CErrorChain.h"
 #include "Core/Objects/CAttrValue.h"
@@ -54,6 +58,12 @@
     return value.getInt(out) ? out : 0;
 }
 
+// The form in which the point records keep their flags.
+uint8_t flagOf(bool isOn)
+{
+    return static_cast<uint8_t>(isOn ? 1 : 0);
+}
+
 /// "anchor" 3, "point" 0 (exact), anything else: fallback.
 int32_t kindOf(const CString& text, int32_t fallback)
 {
@@ -68,6 +78,89 @@
 bool isPointChild(const CObject* child)
 {
     return child->typeTag == CString("ui:cs-point");
+}
+
+// Testing the text for empty separates an unset attribute from an explicit false or 0.
+bool hasAttr(CObject* child, const CString& name)
+{
+    return !child->getAttrString(name).isEmpty();
+}
+
+// The child's own flag when it gives one, so a child can switch off a flag that the layer default
+// turns on.
+uint8_t childFlag(CObject* child, const char* attribute, uint8_t fallback)
+{
+    const CString name(attribute);
+    return hasAttr(child, name) ? flagOf(child->getAttrBool(name)) : fallback;
+}
+
+double childReal(CObject* child, const char* attribute, double fallback)
+{
+    const CString name(attribute);
+    return hasAttr(child, name) ? child->getAttrReal(name) : fallback;
+}
+
+// Where a layer puts its points before any of them gives coordinates of its own.
+struct PointSpread
+{
+    int32_t count;
+    bool isBalanced;
+    bool isVertical;
+
+    // Spreads the points evenly over 0 to 1, both ends included: 5 points sit at 0, 0.25, 0.5,
+    // 0.75 and 1. Each position is computed from the index and not summed up, so rounding errors
+    // do not add up and the last point is exactly at 1. A single point sits at 0.5, and treating
+    // counts below 2 apart avoids dividing by zero.
+    double positionAt(int32_t index) const
+    {
+        if (count < 2)
+            return 0.5;
+        return static_cast<double>(index) / static_cast<double>(count - 1);
+    }
+
+    // Only a balanced layer spreads its points, along x when vertical and along y otherwise. The
+    // other coordinate, or both when not balanced, is 0.
+    void place(CControlSurfacePoint& point, int32_t index) const
+    {
+        point.x = isBalanced && isVertical ? positionAt(index) : 0.0;
+        point.y = isBalanced && !isVertical ? positionAt(index) : 0.0;
+    }
+};
+
+// One point of a layer that only gives a count: the layer's defaults at the point's place in the
+// spread.
+CControlSurfacePoint countedPoint(const CControlSurfacePoint& defaults, const PointSpread& spread, int32_t index)
+{
+    CControlSurfacePoint point;
+    point.labelBase = defaults.labelBase;
+    point.color = defaults.color;
+    point.kind = defaults.kind;
+    point.isFixedX = defaults.isFixedX;
+    point.isFixedY = defaults.isFixedY;
+    point.enabled = 1;
+    spread.place(point, index);
+    return point;
+}
+
+// The point that a child object describes. The label base and the enabled state are not part of
+// that description and stay as a fresh record has them.
+CControlSurfacePoint childPoint(CObject* child, const CControlSurfacePoint& defaults, const PointSpread& spread,
+                                int32_t index)
+{
+    CControlSurfacePoint point;
+    const int32_t color = child->getAttrInt(CString("color"));
+    // A colour of -1 on the child selects the layer's default colour.
+    point.color = color == -1 ? defaults.color : color;
+    point.isFixedX = childFlag(child, "is-fixed-x", defaults.isFixedX);
+    point.isFixedY = childFlag(child, "is-fixed-y", defaults.isFixedY);
+    point.kind = kindOf(child->getAttrString(CString("kind")), defaults.kind);
+    // An explicit coordinate replaces only that child's spread position, and the others keep their
+    // places: on a balanced, non-vertical layer, three children with y set to 0.9 on the middle
+    // one get 0, 0.9 and 1.
+    spread.place(point, index);
+    point.x = childReal(child, "x", point.x);
+    point.y = childReal(child, "y", point.y);
+    return point;
 }
 
 struct SlotName
@@ -228,14 +321,14 @@
 
 CErrorChain* CControlSurfaceLayer::attrIsFixedX(CAttrValue& value)
 {
-    // The cast to uint8_t lets the template deduce one type for both the member and the value; a
-    // plain bool or int would not match.
-    return storeAndRebuild(defaultPoint.isFixedX, static_cast<uint8_t>(readBool(value) ? 1 : 0));
+    // flagOf gives a uint8_t, which lets the template deduce one type for both the member and the
+    // value; a plain bool or int would not match.
+    return storeAndRebuild(defaultPoint.isFixedX, flagOf(readBool(value)));
 }
 
 CErrorChain* CControlSurfaceLayer::attrIsFixedY(CAttrValue& value)
 {
-    return storeAndRebuild(defaultPoint.isFixedY, static_cast<uint8_t>(readBool(value) ? 1 : 0));
+    return storeAndRebuild(defaultPoint.isFixedY, flagOf(readBool(value)));
 }
 
 CErrorChain* CControlSurfaceLayer::attrIsSorted(CAttrValue& value)
@@ -246,11 +339,16 @@
 
 CErrorChain* CControlSurfaceLayer::attrIsVertical(CAttrValue& value)
 {
+    const bool vertical = readBool(value);
+    surface->setLayerVertical(layerIndex, vertical);
     // Kept here as well as in the surface, because rebuildPoints uses it to pick the axis along
-    // which balanced points are spread.
-    isVertical = readBool(value);
-    surface->setLayerVertical(layerIndex, isVertical);
-    return nullptr;
+    // which balanced points are spread. Without balance it moves no point, and a rebuild would
+    // only create points at 0 whose positions the surface then keeps.
+    if (!isBalanced) {
+        isVertical = vertical;
+        return nullptr;
+    }
+    return storeAndRebuild(isVertical, vertical);
 }
 
 CErrorChain* CControlSurfaceLayer::attrIsHidden(CAttrValue& value)
@@ -375,74 +473,33 @@
     // effect at the next rebuild, such as the one in initChilds.
     if (surface == nullptr || surface->layerAt(layerIndex) == nullptr)
         return nullptr;
-    int32_t n = getAttrInt(CString("point-count"));
-    // A point-count of 0 means the points are described by child objects, and n then becomes the
-    // number of point children. Any other count ignores the children.
-    const bool fromChildren = n == 0;
+    const int32_t pointCount = getAttrInt(CString("point-count"));
+    // A point-count of 0 means the points are described by child objects. Any other count ignores
+    // the children.
+    const bool fromChildren = pointCount == 0;
+    // Collected before any point is built, because the spread needs their number.
+    std::vector<CObject*> pointChildren;
     if (fromChildren)
         for (CObject* child : children)
             if (isPointChild(child))
-                ++n;
-
-    // Spreads n points evenly over 0 to 1, both ends included: 5 points give a step of 0.25 and
-    // positions 0, 0.25, 0.5, 0.75 and 1. A single point sits at 0.5, and treating n below 2 apart
-    // avoids dividing by zero.
-    const double start = n < 2 ? 0.5 : 0.0;
-    const double step = n < 2 ? 0.0 : 1.0 / static_cast<double>(n - 1);
-    // Only a balanced layer spreads its points, along x when vertical and along y otherwise. The
-    // other coordinate, or both when not balanced, is 0.
-    auto spreadX = [this](double spread) { return isVertical && isBalanced ? spread : 0.0; };
-    auto spreadY = [this](double spread) { return isBalanced && !isVertical ? spread : 0.0; };
+                pointChildren.push_back(child);
+
+    const int32_t spreadCount = fromChildren ? static_cast<int32_t>(pointChildren.size()) : pointCount;
+    const PointSpread spread{spreadCount, isBalanced, isVertical};
 
     std::vector<CControlSurfacePoint> points;
-    double spread = start;
-    if (!fromChildren) {
-        for (int32_t i = 0; i < n; ++i) {
-            CControlSurfacePoint point;
-            point.labelBase = defaultPoint.labelBase;
-            point.color = defaultPoint.color;
-            point.kind = defaultPoint.kind;
-            point.isFixedX = defaultPoint.isFixedX;
-            point.isFixedY = defaultPoint.isFixedY;
-            point.enabled = 1;
-            point.x = spreadX(spread);
-            point.y = spreadY(spread);
-            points.push_back(point);
-            spread += step;
-        }
+    if (fromChildren) {
+        // The number of points built so far is the child's place in the spread.
+        for (CObject* child : pointChildren)
+            points.push_back(childPoint(child, defaultPoint, spread, static_cast<int32_t>(points.size())));
     } else {
-        for (CObject* child : children) {
-            if (!isPointChild(child))
-                continue;
-            CControlSurfacePoint point;
-            const int32_t color = child->getAttrInt(CString("color"));
-            // A colour of -1 on the child selects the layer's default colour.
-            point.color = color == -1 ? defaultPoint.color : color;
-            // Testing the text for empty separates an unset attribute from an explicit false, so a
-            // child can switch off a flag that the layer default turns on.
-            point.isFixedX = child->getAttrString(CString("is-fixed-x")).isEmpty()
-                                 ? defaultPoint.isFixedX
-                                 : static_cast<uint8_t>(child->getAttrBool(CString("is-fixed-x")) ? 1 : 0);
-            point.isFixedY = child->getAttrString(CString("is-fixed-y")).isEmpty()
-                                 ? defaultPoint.isFixedY
-                                 : static_cast<uint8_t>(child->getAttrBool(CString("is-fixed-y")) ? 1 : 0);
-            point.kind = kindOf(child->getAttrString(CString("kind")), defaultPoint.kind);
-            // An explicit coordinate replaces only that child's spread position.
-            point.x = child->getAttrString(CString("x")).isEmpty() ? spreadX(spread)
-                                                                    : child->getAttrReal(CString("x"));
-            point.y = child->getAttrString(CString("y")).isEmpty() ? spreadY(spread)
-                                                                    : child->getAttrReal(CString("y"));
-            points.push_back(point);
-            // Advances even when the child gave its own coordinates, so the others keep their
-            // places: on a balanced, non-vertical layer, three children with y set to 0.9 on the
-            // middle one get 0, 0.9 and 1.
-            spread += step;
-        }
+        for (int32_t i = 0; i < pointCount; ++i)
+            points.push_back(countedPoint(defaultPoint, spread, i));
     }
 
     surface->layerAt(layerIndex)->defaultPoint = defaultPoint;
-    // The size of the list is used, not n, so a negative point-count yields 0 points. If the
-    // surface rejects the count, the new points are not handed over.
+    // The size of the list is used, not pointCount, so a negative point-count yields 0 points. If
+    // the surface rejects the count, the new points are not handed over.
     if (CErrorChain* error = surface->setLayerPointCount(layerIndex, static_cast<int32_t>(points.size())))
         return BRV_PASS(error, fullName);
     surface->setLayerPoints(layerIndex, points);
